Several selections in the lighting and texture-stage GLSL are written as conditional operators nested inside one another: the specular factor, the source of a stage argument, the alpha test comparison and the texel a stage reads. To find out what one code does, a reader has to unpick a chain, and the result for an unlisted code sits at the very end of it. Please make these four selections readable case by case, with the fallback result easy to spot. Every input must render as it does today, and the generated programs must still be valid GLSL 3.30.

Four places in the shader text choose a value by nesting one conditional operator inside another. The worst is `passes`, a single return expression of six chained tests ending in `func != 1`. `argument` does the same for its source: four tests of `which` run across one long line, and the fallback `vec4(spec, 1.0)` sits alone on the next line, far to the right. The specular factor `f` and the stage's `texel` are shorter, but both still put a second choice inside the first.

This is a readability problem, not a wrong result. These selectors are numeric codes, so the reader's usual question is what a given code does. In `passes`, the answer for code 1 is hidden in the last operand: `func != 1` is reached only when `func` is none of 2 to 7, so it means false for 1 and true for anything else. That is two separate rules folded into one comparison, and someone adding or checking a function could easily misread it.

I will write `passes` as a run of `if` statements that each return, starting with code 1 returning false and ending with a plain `return true`. Because each test compares `func` with a different code, the order of the tests has no effect on the result, so I can put them in numeric order. With `func` 5, `value` 0.5 and `reference` 0.5, the present chain reaches `value > reference` and gives false, and the new form returns the same comparison. With `func` 1 both give false, and with `func` 0 or 8 both give true. The comparison operators stay as they are, including the exact equality tests for 3 and 6.

`argument` cannot return early, because the chosen vector is still inverted under bit 0x10, and bit 0x20 is tested after that. So I will start `v` at the fallback `vec4(spec, 1.0)` and let an `if`/`else if` chain overwrite it for `which` 0 to 3. For example, if `a` is 0x12 and the texel is (0.25, 0.5, 0.75, 1.0), `which` is 2, `v` takes the texel, and the inversion gives (0.75, 0.5, 0.25, 0.0) under both forms. If `which` is 4 or more, no branch applies and `v` keeps the specular colour with alpha 1.0, as it does now.

For the texel, the present lines first compute `white` with a conditional that picks bit 0x200 or 0x400 by stage, then ask about the stage again to pick the sampler. Branching on the stage once is clearer, because each bit then stands next to the texture it suppresses. `texel` starts as opaque white and is replaced only when the stage's bit is clear. With `kMode` equal to 0x200, stage 0 keeps `vec4(1.0)` and stage 1 samples `texture1`, exactly as today. The `white` variable has no further use, and the comment about opaque white now describes the initial value.

The specular factor becomes 1.0 by default, and a positive `power` replaces it. The inner choice stays a single conditional, which reads well once it is no longer nested, and it still keeps `pow` away from a zero `nh`. With `power` 2.0 and `nh` 0.5, `f` is 0.25 both before and after; with `power` 0.0 it is 1.0 in both.

I considered a `switch` for the numeric codes, which GLSL 3.30 allows. It would need a `break` or a `return` in each case and a default, and it gains nothing over short `if` statements here. Cost should not change either: the mode, stage and alpha-function choices are compiled into each program as constants, so the driver can probably fold these branches as it folds the conditionals. The conditional operator already evaluates only the operand it selects, so no additional texture read appears.

No C++ interface changes, and `gl_make_program` takes the same key and fills the same output. A useful test would build programs for alpha functions 0 to 8 and compare pixels whose alpha lies below, at and above the reference. It should also cover argument sources 0 to 4, each white-stage bit on its own and together, and specular lighting with a zero and a positive power.

@@ -94,7 +94,9 @@
         if ((kMode & 0x10) != 0) {
             float nh = max(dot(N, normalize(E + L)), 0.0);
             float power = misc.x;
-            float f = power > 0.0 ? (nh > 0.0 ? pow(nh, power) : 0.0) : 1.0;
+            float f = 1.0;
+            if (power > 0.0)
+                f = nh > 0.0 ? pow(nh, power) : 0.0;
             spec += att * f * lights[i].color.rgb;
         }
     }
@@ -148,8 +150,15 @@
 vec4 argument(int a, vec4 current, vec4 diffuse, vec4 texel, vec3 spec)
 {
     int which = a & 15;
-    vec4 v = which == 0 ? diffuse : which == 1 ? current : which == 2 ? texel : which == 3 ? tfactor
-                                                                                        : vec4(spec, 1.0);
+    vec4 v = vec4(spec, 1.0);
+    if (which == 0)
+        v = diffuse;
+    else if (which == 1)
+        v = current;
+    else if (which == 2)
+        v = texel;
+    else if (which == 3)
+        v = tfactor;
     if ((a & 0x10) != 0)
         v = 1.0 - v;
     if ((a & 0x20) != 0)
@@ -174,9 +183,21 @@
 
 bool passes(int func, float value, float reference)
 {
-    return func == 2 ? value < reference : func == 3 ? value == reference : func == 4 ? value <= reference
-        : func == 5 ? value > reference : func == 6 ? value != reference : func == 7 ? value >= reference
-        : func != 1;
+    if (func == 1)
+        return false;
+    if (func == 2)
+        return value < reference;
+    if (func == 3)
+        return value == reference;
+    if (func == 4)
+        return value <= reference;
+    if (func == 5)
+        return value > reference;
+    if (func == 6)
+        return value != reference;
+    if (func == 7)
+        return value >= reference;
+    return true;
 }
 
 void main()
@@ -191,8 +212,13 @@
             break;
         vec2 uv = uvs[kStageColor[i].w];
         // A stage without a texture reads opaque white.
-        bool white = (kMode & (i == 0 ? 0x200 : 0x400)) != 0;
-        vec4 texel = white ? vec4(1.0) : i == 0 ? texture(texture0, uv) : texture(texture1, uv);
+        vec4 texel = vec4(1.0);
+        if (i == 0) {
+            if ((kMode & 0x200) == 0)
+                texel = texture(texture0, uv);
+        } else if ((kMode & 0x400) == 0) {
+            texel = texture(texture1, uv);
+        }
         if (i == 0 && (kMode & 0x40) != 0 && texture(keyMask, uv).r > 0.5)
             discard;
         vec4 c = operate(op, argument(kStageColor[i].y, current, diff, texel, spec),
